The layout tests scroll a view vertically and read only its vertical position, so nothing checks the separate `horizontal` and `vertical` switches of `ScrollRect`. A view that ignored them, or mixed up its axes, could go unnoticed here. Please cover slanted drags over content that is larger than the view both ways: with one axis on, with the other on, and with both on, including stopping at the top-left end.

The scroll view checks in this file end by reading `verticalNormalizedPosition()` and the top edge of the first item, so they only speak about the y axis. `ScrollRect` has two public switches, `horizontal`, which is off by default, and `vertical`, which is on. If `OnDrag` ignored a switch, or used the wrong component of the pointer movement for x, these assertions would still hold. I want a case in which the two axes have to behave differently during the same gesture.

A slanted drag does that, provided the content can move both ways. I use a 300 x 400 view and content of 900 x 1000, which gives a range of 600 on each axis. Equal ranges keep the arithmetic simple, while unequal drag distances keep the axes distinguishable. Moving the pointer from (250, 900) to (100, 1200) is 150 to the left and 300 up, which is a quarter of the horizontal range and half of the vertical one. If x and y were swapped, the fractions would come out wrong.

With only `horizontal` on, that drag should take the normalized position from (0, 1) to (0.25, 1). After I flip the switches, the same drag should give (0.25, 0.5): x keeps its earlier value and y moves by half. Checking the axis that is off matters as much as checking the one that moves. Today neither result is asserted, because the closing checks of the existing case only look at a vertical position of 0 and a top edge at 1280. With both switches on, a drag of 600 to the right and 500 down exceeds the 150 and 300 that remain, so the content has to stop at (0, 1). The final world rectangle check ties that normalized value to real screen coordinates: left edge 0 and top edge 1280.

I give the content a fixed size and position instead of a layout group. A vertical group would bring in its own sizing, and a failure could then come from the layout instead of the scrolling. Making the content with `Box` also gives it an `Image`, so a press inside the view has something to hit, and the drag should then reach the `ScrollRect` on its parent. Both starting points lie inside the view, whose rectangle spans x from 0 to 300 and y from 880 to 1280.

The case needs three gestures, so I add a small `Drag` helper to the fixture that injects down, move and up and then steps one frame. A single move is enough because both drag distances are well above the default threshold of 10 pixels. I compare the fractions with a tolerance of 1e-4, since they come from float divisions. Only the tests change, and `ScrollRect` itself should need nothing.

@@ -16,6 +16,13 @@
         Rect(panel).SetPivot(Vector2(0, 1));
         Rect(panel).Place(Vector2(0, 1), Vector2(0, 0), size);  // top-left corner of the screen
         return panel;
+    }
+    // One whole drag gesture of a single pointer, delivered in the frame that is stepped here.
+    void Drag(const Vector2& from, const Vector2& to) {
+        EventSystem::InjectPointerDown(0, from);
+        EventSystem::InjectPointerMove(0, to);
+        EventSystem::InjectPointerUp(0, to);
+        Step();
     }
     // Children are made in index order, which is also the order the layouts place them in. The
     // position given to Box is only a start value that the layout replaces.
@@ -105,3 +112,34 @@
     scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(Rect(items[0]).WorldBounds().yMax(), 1280.0f, 1e-3f);
 }
+
+TEST_F(LayoutTest, AScrollViewMovesOnlyAlongTheAxesThatAreOn) {
+    GameObject* view = Panel(Vector2(300, 400));
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // The content is 600 wider and 600 higher than the view, so both axes have a range of 600.
+    GameObject* content = Box("Content", Vector2(0, 0), Vector2(900, 1000), &view->transform());
+    Rect(content).SetPivot(Vector2(0, 1));
+    Rect(content).Place(Vector2(0, 1), Vector2(0, 0), Vector2(900, 1000));
+    scroll->SetContent(&Rect(content));
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // 150 to the left is a quarter of the range. The 300 upwards must have no effect.
+    Drag(Vector2(250, 900), Vector2(100, 1200));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+
+    // The same drag with the axes swapped: x keeps its place and y moves by half of the range.
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Drag(Vector2(250, 900), Vector2(100, 1200));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+
+    // With both on, a drag back by more than 150 and 300 stops at the top-left of the content.
+    scroll->horizontal = true;
+    Drag(Vector2(100, 1200), Vector2(700, 700));
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(Rect(content).WorldBounds().xMin(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Rect(content).WorldBounds().yMax(), 1280.0f, 1e-3f);
+}
